The tests that run a reader under the FIFO hang guard each declare a made-up success value, let the guarded lambda overwrite it and check the guard's answer by hand. That setup is repeated, and it leaves placeholder results that the later assertions could mistake for real ones. Let these tests work directly with what the guarded call returned, keeping every present check, including the one against blocking.

Both tests that use `returns_without_blocking` follow the same pattern. They declare a result outside the lambda, assign it inside, and wrap the guard in `EXPECT_TRUE`. The pattern is needed because the guard reports only whether the call came back in time, so the value has to leave through a captured local. That local needs a value beforehand, and for the two reads it is `std::vector<std::uint8_t>()`, a success holding no bytes. `checked` is default-constructed, which is also a success.

In the refusal test that choice is deliberate, as its comment explains: the asserted failure can then only come from the call. In `DescriptorPathNamesTheCheckedFile` the same placeholder works the other way. If the lambda ended with an exception before assigning `bytes`, `ASSERT_TRUE(bytes)` would accept the placeholder, and only the comparison with `patterned(300)` would notice. The guard runs its callable through a `std::packaged_task` and never asks the future for its outcome, so such an exception would not surface by itself.

I want one small template next to these tests that runs a callable under the guard, keeps the `EXPECT_TRUE` and returns the callable's own result. Inside, a `std::optional` of the callable's return type starts empty, so no success or failure has to be invented and the result type needs no default constructor. Reading it with `value()` rather than `*` matters: if nothing was stored, `value()` throws `std::bad_optional_access` on the test's thread and the test fails, where `*` would be undefined behaviour. Changing the guard itself to return the value would reach beyond these tests, since other tests probably rely on its `bool` answer. A local template is enough.

For ordinary outcomes the values stay as they are. With `path` equal to the FIFO or to `/dev/null`, `checked` and `head` both hold an error whose text is `kNotRegularFileText`, before and after. With the 300-byte file, a range read of up to 1000 bytes gives `patterned(300)` either way. The difference shows when the callable throws: today `bytes` remains an empty success and passes `ASSERT_TRUE`, while with the optional the test stops at `value()`. The refusal test will call the guard twice per path, once for `check_regular_file` and once for `read_file_limited`, so each call gets its own thread and its own deadline. The order of the two calls stays the same.

The remark about the other thread still applies, because the callable writes the optional there and the guard joins before returning, so it belongs with the template. The remark about starting as a success loses its subject and goes. A blocked call will be reported at the template's line instead of the test's own, which I accept because `SCOPED_TRACE` still names the path in the loop. The new code uses `std::optional` and `std::move`, so `<optional>` and `<utility>` should be included directly. No new test case is needed, since the existing assertions already cover both outcomes.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -121,21 +124,26 @@
   EXPECT_EQ(r.error().kind, IoErrorKind::UnexpectedEof);
 }
 
+// Runs `call` under the hang guard for `fifo` and returns its result; a call that blocks fails the
+// test.
+template <class Call>
+auto result_without_blocking(const std::filesystem::path& fifo, Call call) {
+  // Written on another thread; the guard joins it before returning, so reading it afterwards is no
+  // race.
+  std::optional<decltype(call())> result;
+  EXPECT_TRUE(testing::returns_without_blocking(fifo, [&] { result.emplace(call()); }));
+  // value() and not *: a call that threw left nothing here, and that must fail the test too.
+  return std::move(result).value();
+}
+
 // A FIFO or a device named like a photo is refused at once by every checked open; none blocks.
 TEST_F(BoundedRead, FifosAndDevicesAreRefusedWithoutBlocking) {
   const auto fifo = dir / "pipe.jpg";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   for (const std::filesystem::path& path : {fifo, std::filesystem::path("/dev/null")}) {
     SCOPED_TRACE(path.string());
-    Status<IoError> checked;
-    // Starts out as a success, so the failure asserted below can only come from the call.
-    Result<std::vector<std::uint8_t>, IoError> head = std::vector<std::uint8_t>();
-    // The lambda writes these locals on another thread; the guard joins it before returning, so
-    // reading them afterwards is no race.
-    EXPECT_TRUE(testing::returns_without_blocking(fifo, [&] {
-      checked = check_regular_file(path);
-      head = read_file_limited(path, registry);
-    }));
+    const auto checked = result_without_blocking(fifo, [&] { return check_regular_file(path); });
+    const auto head = result_without_blocking(fifo, [&] { return read_file_limited(path, registry); });
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().text(), kNotRegularFileText);
     ASSERT_FALSE(head);
@@ -171,9 +179,8 @@
   // come first.
   std::filesystem::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-  Result<std::vector<std::uint8_t>, IoError> bytes = std::vector<std::uint8_t>();
-  EXPECT_TRUE(testing::returns_without_blocking(
-      path, [&] { bytes = read_file_range(descriptor_path(*file), 0, 1000, IoClass::Interactive); }));
+  const auto bytes = result_without_blocking(
+      path, [&] { return read_file_range(descriptor_path(*file), 0, 1000, IoClass::Interactive); });
   ASSERT_TRUE(bytes) << bytes.error().text();
   EXPECT_EQ(*bytes, patterned(300));
 }
